A gas channel can serve more than one element. When a column pressure, speed or flow is converted for such a channel and the lookup meets, say, a detector before the injector, the value comes back unconverted, although the injector describes the column. Conversions that look the element up from the gas channel should use the injector's column whenever an injector uses that channel, so that speeds and flows are right.

CalcColumnGasForStep and CalcColumnGasFrom each ask for one element and hand it straight to CalcColumnGas. The first searches by regulator number, the second by the channel's unique number, and neither looks at the kind of element that comes back. CalcColumnGas says what follows: an element that is no injector describes no column, so its value passes unconverted. The model has GetElementsByGasChannel, which answers a whole list of elements with their gas indices, so a shared channel is an expected case. For such a channel the result depends on which element the lookup meets first.

Take a channel used by a detector and by an injector, with the detector found first. A pressure of 100.0 to be turned into linear speed comes back as 100.0, which then passes for a speed. With the preference in place, the injector replaces the detector, its gas index becomes the selector, and the same 100.0 is converted with that injector's column. If the injector is found first, the helper returns it at once with its selector untouched, so that call gives what it gives now.

I put the choice in a file-local helper, because both lookups need the same rule and the class declaration can stay as it is. Changing GetElementByRegulator or GetElementByGasChannel would be wrong: they are general lookups, and other users probably rely on their order. Preferring the injector inside CalcColumnGas would also override an element that a caller chose deliberately, which CalcColumnGasMeasured allows because it receives the element as an argument. Both lookups have to follow the rule together, since the parameter code converts programme points through CalcColumnGasForStep and the burning gas through CalcColumnGasFrom. If only one of them changed, values of the same channel could disagree.

In the step conversion the fallback search goes by the channel's unique number, not by the regulator number. A regulator can probably carry several gas channels, and I want the injector that uses this particular channel. The selector then changes from a regulator slot to a gas index; CalcColumnGas probably accepts either, and the injector's gas type should not depend on it, but that is worth confirming. A lookup that finds no element stays null and still answers 0.0, and a channel without any injector keeps the element found first, so its value still passes unconverted. If several injectors use one channel, the first in the list is taken. The regulator search is kept silent with trace 0, so it still has to be checked that the list query prints nothing either.

A test should give a detector and an injector the same channel, make sure the detector is found first, and expect both the step conversion and the current-value conversion to match those of an injector that has the channel to itself. A second case with only the detector should pin the unconverted value, and a third with no element at all should pin 0.0.

@@ -8,6 +8,27 @@
 #include "regulation/GasChannel.h"
 #include "regulation/SingleTherm.h"
 #include "regulation/Thermostat.h"
+
+namespace {
+
+// The element whose column a conversion for `gas` takes: `found`, unless it is no injector and an injector
+// uses the same gas channel. Then the first such injector is answered and `gasSelector` becomes its gas
+// index. A null `found` stays null.
+CElement* PreferInjector(CChromatograph& chromatograph, const CGasChannel& gas, CElement* found,
+                         uint8_t& gasSelector) {
+    if (found == nullptr || found->GetType() == TYPE_INJ) {
+        return found;
+    }
+    for (const ElementGasPair& user : chromatograph.GetElementsByGasChannel(gas.GetUniqueNumber())) {
+        if (user.element != nullptr && user.element->GetType() == TYPE_INJ) {
+            gasSelector = user.gasIndex;
+            return user.element;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Hands the injector's column-out setting and outlet pressure to columngas::OutletPressure,
 // together with whether the ambient store has a pressure sensor and that sensor's reading; the
@@ -32,7 +53,8 @@
     if (element == nullptr) {
         return 0.0f;
     }
-    // An element that is no injector describes no column: its value passes unconverted.
+    // An element that is no injector describes no column: its value passes unconverted. The lookups of
+    // CalcColumnGasForStep and CalcColumnGasFrom answer one only when no injector uses the gas channel.
     gascalc record;
     // The element's own gas type comes first; an injector replaces it below with its column gas
     // type for `methodSlot`.
@@ -65,19 +87,23 @@
 }
 
 // The element comes from the gas channel's regulator, and the slot it reports becomes the gas
-// selector. Trace 0 keeps the search silent.
+// selector, unless PreferInjector puts an injector of the same gas channel in its place. Trace 0
+// keeps the regulator search silent.
 float CChromatograph::CalcColumnGasForStep(const CGasChannel& gas, uint8_t methodSlot, float value, uint8_t source,
                                            uint8_t target) {
     uint8_t slot = 0;
     CElement* element = GetElementByRegulator(gas.GetRegulatorNumber(), &slot, 0);
+    element = PreferInjector(*this, gas, element, slot);
     return CalcColumnGas(element, slot, gas, value, source, target, methodSlot, true);
 }
 
 // The element comes from the gas channel's unique number, and the gas index it reaches it by
-// becomes the selector. The oven is read at its measured temperature, with method slot 0.
+// becomes the selector; an injector goes before any other element that uses the channel. The oven
+// is read at its measured temperature, with method slot 0.
 float CChromatograph::CalcColumnGasFrom(const CGasChannel& gas, float value, uint8_t source, uint8_t target) {
     uint8_t gasIndex = 0;
     CElement* element = GetElementByGasChannel(gas.GetUniqueNumber(), &gasIndex);
+    element = PreferInjector(*this, gas, element, gasIndex);
     return CalcColumnGas(element, gasIndex, gas, value, source, target, 0, false);
 }
 
